When a history file holds a period twice, the hall treats the second copy as a separate draw. A streak that reaches such a period is cut off there, so its alert can vanish, and drawsAfter hands the same draw to polling callers twice. A period stored twice should count as one draw in both reads, using the copy stored last, and drawsAfter's limit should count periods.

The loop in readFile walks the draws from the newest back and extends a run only when the value matches and search::followsDirectly(period, after) holds. That function accepts the next draw of the same day, or draw 01 of a later day. A second copy of the period just read is neither, so the loop falls into the last branch and sets watch.done. The run is declared broken although no draw is missing and no value changed. In drawsAfter, the query returns every stored row above the given period, up to the limit, and the loop pushes each one, so both copies can reach the caller. The watch command loops over exactly that result, so it handles the same draw twice.

Take a rule for eight big numbers running at position 1, with draws 25020953 to 25020960 all big and 25020960 stored twice. At present the first copy starts the run at length 1, the second copy ends it, and the streak stays at 1. With the copy passed over, the run reaches length 8 with since at 25020953. Similarly, drawsAfter with period 25020959 gives two rows for 25020960 today and should give one.

Both places need the same answer to which copy counts. readFile reads with ID descending inside a period, so the copy stored last already supplies the newest numbers and the run's first value. I keep that choice, because changing it would alter the numbers the hall displays. In the run loop, a row whose period equals after therefore leaves length and since alone and sets open, so that reading continues to older draws even if the copy holds different numbers. drawsAfter reads with ID ascending, so there a later copy has to replace the row already collected.

The limit in drawsAfter needs care. With LIMIT in the SQL, copies use up places, and the cut can fall between two copies, which would return the earlier one. For example, with most at 1 and 25020960 stored twice, LIMIT 1 gives the first copy. I count in the loop instead: it stops when rows already holds most entries and a new period arrives, while a copy of the last period is still taken. This costs at most one step more than the limit, plus one for each extra copy, provided SQLite walks the index on SQQH in order, as it probably does. SELECT DISTINCT is no substitute, because copies with different numbers would both survive it. For a file without repeated periods the rows and their order stay the same, and most at 0 still gives none.

A test should store the newest period twice and expect the full run length and the right since, then do the same with a period in the middle of the run. It should also give the two copies different numbers and check that drawsAfter returns one row with the later numbers, including when most is 1. A run across a period that is really missing must still break.

@@ -184,6 +184,11 @@
             // The newest draw starts every run at length 1.
             if (first) {
                 watch.run = {value, 1, 0};
+            } else if (period == after) {
+                // Another copy of the period just read: the copy stored last has counted already,
+                // and this one neither lengthens nor breaks the run.
+                open = true;
+                continue;
             } else if (value == watch.run.value && search::followsDirectly(period, after)) {
                 ++watch.run.length;
             } else {
@@ -282,17 +287,25 @@
         return rows;
     try {
         platform::Database db = workspace_.openToRead(path);
-        // Rows come in ascending order starting just after period, at most `most` of them.
+        // Periods come in ascending order starting just after period, at most `most` of them. A
+        // period stored twice gives one row, from the copy stored last, as in the hall's own row.
         auto after = db.prepare("SELECT SQQH, L1A, L2A, L3A, L4A, L5A FROM Lishi WHERE SQQH > ? "
-                                "ORDER BY SQQH, ID LIMIT ?");
-        after.bind(1, period).bind(2, static_cast<std::int64_t>(most));
+                                "ORDER BY SQQH, ID");
+        after.bind(1, period);
         while (after.step()) {
             history::HistoryRow row;
             row.period = after.intAt(0);
+            const bool copy = !rows.empty() && rows.back().period == row.period;
+            // The limit is counted here rather than in the query, so that copies take no place in
+            // it and the last period is never cut off between two copies.
+            if (!copy && rows.size() >= most) break;
             for (int p = 0; p < 5; ++p)
                 row.values[history::Number][static_cast<size_t>(p)] =
                     static_cast<std::int16_t>(after.intAt(p + 1));
-            rows.push_back(row);
+            if (copy)
+                rows.back() = row;
+            else
+                rows.push_back(row);
         }
     } catch (const std::exception&) {
         rows.clear();
